When a bold face is asked for and fontconfig answers with a variable font file, the weight it reports is a position it chose on the file's weight axis. The match result has no place for that choice, yet the face is still treated as truly bold. Bold text in such a font then probably looks the same as regular text. Where the file names a suitable bold style of its own, the result should point to that style. Otherwise the face should be marked as needing made-up bold. Ordinary files should match as they do today.

The end of `Match` decides whether bold must be synthesized from two values: the `weight` that fontconfig reports and its `embolden` flag. The comment above `weight` already warns that the reported style can be the one asked for and not the file's own. It covers only a face that the configuration had to embolden or slant. A variable font causes the same confusion by another route, and nothing in these lines checks for it.

For a variable file, fontconfig can match an entry that covers the whole weight axis. It then reports a weight on that axis and puts the matching setting in `FC_FONT_VARIATIONS`. `FaceSource` holds a path, an index and two synthetic flags, so that setting is lost. Whoever opens the file from a `FaceSource` gets the file's default weight, which is normally regular.

Take a bold request answered with index 0, weight 200, variations `wght=700` and no `embolden`. `FC_WEIGHT_DEMIBOLD` is 180, so `weight < FC_WEIGHT_DEMIBOLD` is false and `syntheticBold` comes out false. The result says that face 0 of the file is bold by itself, which is wrong. With the new lines, if the file names a bold instance at index 262144 (instance 4 of face 0), the result carries that index and `syntheticBold` stays false. If it names none, the index stays 0 and `syntheticBold` becomes true.

The most complete answer would be to carry the variations in `FaceSource` and apply them when the face is opened. That changes the struct and its consumers, which is more than this problem needs. Asking fontconfig for non-variable entries is the other obvious route, but `FontconfigLibrary` has no function that adds a boolean to a pattern. It would also not help a file that has no bold instance. Always synthesizing bold would be simplest, but it would smear the default outlines even when the file offers drawn bold ones. So I look for a named instance first and fall back to synthesis.

The check has to be narrow. `FC_VARIABLE` alone is not enough, because a file may vary only in width and have a fixed weight that can be trusted. I therefore also require a `wght=` entry in the variations. The extra work runs only when `bold` is set, so a regular request pays nothing for it, and a bold request that gets an ordinary file pays for one property lookup.

`BoldInstance` lists the entries of the same file with the same width and slant, so a condensed bold cannot stand in for a normal one. It keeps those that belong to the same face of a collection, by comparing the low 16 bits of the index, and that weigh at least `FC_WEIGHT_DEMIBOLD`. Among them it takes the one closest to `FC_WEIGHT_BOLD`, so Bold wins over Black. The entry for the whole axis has a range as its weight, which `PatternGetInteger` refuses, so that entry drops out. When the configuration sheared an upright face, the reported slant is not the file's own, so I search for an upright instance and leave the slanting to `syntheticItalic`. If the listing fails, no instance is found and bold is synthesized, which is the safe direction.

An instance index keeps the instance number in its upper bits, which is the form FreeType accepts when opening a face. The font service probably passes `index` on unchanged, but that still has to be checked. `embolden` keeps its meaning: if a configuration sets it, `syntheticBold` is still true for a bold request.

A test needs font files that it controls. One variable file with a named Bold should give an index with instance bits and no synthetic bold. One with a weight axis but no heavy instance should give `syntheticBold`. A static bold file should keep its index and stay unsynthesized, and a regular request on either variable file should never set `syntheticBold`.

@@ -1,6 +1,9 @@
 #include "platform/freetype/fontconfig_matcher.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/freetype/fontconfig_library.h"
 #include "runtime/startup_trace.h"
@@ -28,6 +31,15 @@
   return false;
 }
 
+// Whether the font's weight is a position fontconfig chose on the weight axis of a variable file.
+bool WeightFromAxis(const FontconfigLibrary& fc, FcPattern* font) {
+  FcBool variable = FcFalse;
+  FcChar8* variations = nullptr;
+  return fc.PatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable &&
+         fc.PatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+         std::strstr(reinterpret_cast<const char*>(variations), "wght=") != nullptr;
+}
+
 // Whether any font of the configuration carries the family. fontconfig lists by a looser
 // comparison than CarriesFamily's, so without any such font no exact match can succeed, and its
 // costly substitution and scoring (most of a start's font work) can be skipped.
@@ -43,6 +55,40 @@
   if (objects) fc.ObjectSetDestroy(objects);
   if (pattern) fc.PatternDestroy(pattern);
   return offered;
+}
+
+// The index of the instance nearest to bold, and at least demibold, that the file names for the
+// face, in the font's width and the given slant.
+std::optional<int> BoldInstance(const FontconfigLibrary& fc, FcConfig* config, FcPattern* font, const FcChar8* file,
+                                int face, int slant) {
+  int width = FC_WIDTH_NORMAL;
+  fc.PatternGetInteger(font, FC_WIDTH, 0, &width);
+  FcPattern* pattern = fc.PatternCreate();
+  FcObjectSet* objects = fc.ObjectSetBuild(FC_INDEX, FC_WEIGHT, nullptr);
+  FcFontSet* fonts = nullptr;
+  if (pattern && objects && fc.PatternAddString(pattern, FC_FILE, file) &&
+      fc.PatternAddInteger(pattern, FC_WIDTH, width) && fc.PatternAddInteger(pattern, FC_SLANT, slant)) {
+    fonts = fc.FontList(config, pattern, objects);
+  }
+  std::optional<int> best;
+  int bestWeight = 0;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    int index = 0;
+    int weight = 0;
+    // The entry for the whole axis has a range as its weight, which is no integer.
+    if (fc.PatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch ||
+        fc.PatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch)
+      continue;
+    // The upper bits of an index number the instance, the lower 16 the face.
+    if ((index & 0xFFFF) != (face & 0xFFFF) || weight < FC_WEIGHT_DEMIBOLD) continue;
+    if (best && std::abs(weight - FC_WEIGHT_BOLD) >= std::abs(bestWeight - FC_WEIGHT_BOLD)) continue;
+    best = index;
+    bestWeight = weight;
+  }
+  if (fonts) fc.FontSetDestroy(fonts);
+  if (objects) fc.ObjectSetDestroy(objects);
+  if (pattern) fc.PatternDestroy(pattern);
+  return best;
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
     int index = 0;
     if (fc.PatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) source->index = index;
     // The usual configuration marks a face it had to embolden or slant (embolden, a shearing
-    // matrix) and then reports the style asked for, not the file's own.
+    // matrix) and then reports the style asked for, not the file's own. A variable file's weight
+    // may likewise be only a choice on its axis, which a FaceSource does not carry.
     int weight = FC_WEIGHT_REGULAR;
     fc.PatternGetInteger(font, FC_WEIGHT, 0, &weight);
     int slant = FC_SLANT_ROMAN;
@@ -127,7 +174,14 @@
     fc.PatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
     FcMatrix* matrix = nullptr;
     const bool sheared = fc.PatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
-    source->syntheticBold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden);
+    bool boldFile = weight >= FC_WEIGHT_DEMIBOLD;
+    if (bold && WeightFromAxis(fc, font)) {
+      const std::optional<int> instance =
+          BoldInstance(fc, config, font, file, source->index, sheared ? FC_SLANT_ROMAN : slant);
+      if (instance) source->index = *instance;
+      boldFile = instance.has_value();
+    }
+    source->syntheticBold = bold && (!boldFile || embolden);
     source->syntheticItalic = italic && (slant == FC_SLANT_ROMAN || sheared);
   }
   fc.PatternDestroy(font);
